A program that changes PIOC's handshake mode while a byte written to PORTCL is still unacknowledged carries the old "data ready" into later modes. When it comes back to interlocked output handshake, or moves there from pulsed output handshake, STRB goes active at once, although nothing has been written to PORTCL in the new mode. The attached device then takes a byte that nobody offered. A change of handshake mode should drop the pending "data ready", so that STRB waits for the next PORTCL write. PIOC writes that keep the mode must leave a pending transfer alone.

STRB's level in interlocked output handshake comes straight from `dataReady_`. A PORTCL write in output handshake sets that flag, and `setStra` clears it on STRA's active edge. The PIOC write does not touch it: it merges the read-only STAF bit with the low seven bits of the value and does nothing more. So the flag outlives the mode it was set in. The board samples `strb` into the pin state it presents, so an attached device sees whatever this flag says.

Take a concrete run with PIOC = $1B, which is HNDS, OIN, EGA and INVB. A write of $55 to PORTCL sets `dataReady_`, and STRB reads high. The program then gives up on the transfer and writes $03, which is simple strobed mode. With no pulse pending, STRB reads low. Later it writes $1B again to start a new transfer. Under the present lines `strb` finds `dataReady_` still true and returns high before any PORTCL write. With the new lines the write of $03 clears the flag, so STRB stays low after the second $1B and goes high only at the next PORTCL write.

The second route needs no detour through another direction. With PIOC = $1F, which adds PLS, a PORTCL write at time 100 gives a pulse that ends at 102, and it sets `dataReady_` as well. If STRA has not answered and the program writes $1B at 110, the present code makes STRB active from that moment, without a write. The byte has already been announced once by the pulse, so announcing it again invites the device to take it twice. With the new lines STRB reads low at 110.

The rule I want is that the flag belongs to the mode in which PORTCL was written. To compare modes I need a single definition of what a mode is, and today the file works it out from raw bit masks in several places. I add a file-local enum, `Handshake`, with five values, and a function, `handshakeOf`, that derives the value from a PIOC byte. It lives in an anonymous namespace because it needs only the public bit constants, so the class declaration does not have to change.

The simpler choice would be to clear `dataReady_` on every PIOC write. That is wrong, because a program may well set STAI or flip INVB while a byte is waiting. Writing $5B over $1B only enables the interrupt, and the device must still see "data ready" afterwards. Comparing the mode before and after the write keeps that case intact: both bytes give `InterlockedOutput`, so the flag survives and STRB stays high.

Comparing HNDS, OIN and PLS as a raw mask would come close, but it treats OIN and PLS as significant even with HNDS clear. In simple strobed mode they select nothing in `strb`. Mapping every byte without HNDS to `Strobed` states this directly, and it helps a program that sets OIN first and HNDS in a second write: only the second write counts as a change of mode.

Another option is to leave the PIOC write alone and set `dataReady_` only when PLS is clear. That would cure the move from $1F to $1B, but not the return to $1B by way of $03. Clearing at the mode change covers both, and the flag can keep meaning "written and not yet acknowledged" in both output modes. I therefore leave the assignment in the PORTCL write where it is and only note beside it what ends it.

Once the enum exists, the code that decides by mode should use it; otherwise the PIOC write could disagree with `strb` about what a mode is. In `strb` I replace the override of a default with a switch: the interlocked input case reads STAF, the interlocked output case reads `dataReady_`, and the remaining three modes compare `now` with `strbPulseEnd_`. These are the same results as today for each combination of the three bits. The pulse conditions in the PORTCL read, the PORTB write and the PORTCL write likewise become comparisons with a named mode and select the same cases.

In `setStra` the flag is cleared on every active edge, even in the input modes where it has no meaning. That incidental clearing is the only way a stale flag goes away today, short of returning to output handshake and being acknowledged there, or a reset. After this change the flag is always false outside output handshake, because leaving output handshake is always a change of mode. So I can make the function a plain choice: an output edge acknowledges, and any other edge latches port C into `portcl_`. STAF is set in both cases, as before.

I deliberately leave two other pieces of state alone on a mode change. STAF stays, because the PIOC write treats it as read-only, and a program clears it through its own sequence; `stafSeen_` stays with it. A pulse that has already started also keeps its end time. It expires by itself two cycles after the access that began it, and the interlocked modes ignore it, so it cannot turn into a lasting false signal as `dataReady_` does. Port C's latch keeps its byte too, since only the announcement is withdrawn.

Tests should pin down both routes with the values above: $1B, a PORTCL write, $03 and $1B again must leave STRB low, and $1F, a PORTCL write at 100 and $1B at 110 must do the same. Each should then write PORTCL once more and expect STRB high, to show that the new mode works normally. A STRA edge after that must make STRB low and set STAF.

The opposite case deserves a test of its own: $1B, a PORTCL write and then $5B must keep STRB high. Inverting the polarity is also worth a check. Going from $1B to $1A clears only INVB, so the mode is unchanged and the pending transfer now shows as a low STRB, which is its active level there. Tests of the pulses and of interlocked input handshake should pass untouched, since their conditions select the same cases as before.

@@ -4,8 +4,33 @@
  * levels(), which merges the chip's latch with what the outside drives; the PORTC and PORTD reads
  * then choose, bit by bit, the pin or the latch. STAF clears only when a PIOC read that found it
  * set comes before a PORTCL access, and stafSeen_ carries that order from one call to the next.
+ * dataReady_ belongs to the handshake mode PORTCL was written in: a PIOC write that changes the
+ * mode drops it, so STRB never announces in one mode a byte that was offered in another.
  */
 #include "sim/Ports.h"
+
+namespace {
+
+// The handshake modes that PIOC's HNDS, OIN and PLS choose between.
+enum class Handshake {
+    Strobed,           // HNDS clear: simple strobed mode
+    InterlockedInput,  // HNDS
+    PulsedInput,       // HNDS, PLS
+    InterlockedOutput, // HNDS, OIN
+    PulsedOutput,      // HNDS, OIN, PLS
+};
+
+// OIN and PLS count only with HNDS set; writing them in simple strobed mode changes no mode.
+Handshake handshakeOf(uint8_t pioc) {
+    if (!(pioc & Ports::kHnds))
+        return Handshake::Strobed;
+    const bool pulsed = pioc & Ports::kPls;
+    if (pioc & Ports::kOin)
+        return pulsed ? Handshake::PulsedOutput : Handshake::InterlockedOutput;
+    return pulsed ? Handshake::PulsedInput : Handshake::InterlockedInput;
+}
+
+} // namespace
 
 // The outside's drives (inC_, drivenC_, inD_, drivenD_) and STRA's level are not touched, so pins
 // the outside holds stay held across a reset.
@@ -19,9 +44,20 @@
 }
 
 bool Ports::strb(uint64_t now) const {
-    bool active = now < strbPulseEnd_; // simple strobed and pulsed handshake
-    if ((pioc_ & (kHnds | kPls)) == kHnds)
-        active = (pioc_ & kOin) ? dataReady_ : !(pioc_ & kStaf);
+    bool active = false;
+    switch (handshakeOf(pioc_)) {
+    case Handshake::InterlockedInput:
+        active = !(pioc_ & kStaf); // ready for the next
+        break;
+    case Handshake::InterlockedOutput:
+        active = dataReady_; // PORTCL written in this mode and not yet acknowledged
+        break;
+    case Handshake::Strobed:
+    case Handshake::PulsedInput:
+    case Handshake::PulsedOutput:
+        active = now < strbPulseEnd_;
+        break;
+    }
     // With the reset PIOC ($03: INVB set, HNDS clear) and no pulse pending, active is false and
     // STRB reads low.
     return (pioc_ & kInvb) ? active : !active;
@@ -54,7 +90,7 @@
     case kPortcl:
         if (stafSeen_ && !outputHandshake()) {
             pioc_ = uint8_t(pioc_ & ~kStaf);
-            if ((pioc_ & (kHnds | kPls)) == (kHnds | kPls))
+            if (handshakeOf(pioc_) == Handshake::PulsedInput)
                 strbPulseEnd_ = at + kStrbPulseCycles; // ready for the next
         }
         // Cleared on every PORTCL access, so each clearing sequence needs its own PIOC read first.
@@ -69,11 +105,20 @@
 
 void Ports::write(uint8_t reg, uint8_t value, uint64_t at) {
     switch (reg) {
-    case kPioc: pioc_ = uint8_t((pioc_ & kStaf) | (value & 0x7F)); break; // STAF is read-only
+    case kPioc: {
+        const Handshake before = handshakeOf(pioc_);
+        pioc_ = uint8_t((pioc_ & kStaf) | (value & 0x7F)); // STAF is read-only
+        // A new mode waits for its own PORTCL write before STRB says "data ready". Writes that
+        // keep the mode (STAI, CWOM, EGA, INVB) leave a pending transfer alone. A pulse under way
+        // is left to run out by itself.
+        if (handshakeOf(pioc_) != before)
+            dataReady_ = false;
+        break;
+    }
     case kPortc: portc_ = value; break;
     case kPortb:
         portb_ = value;
-        if (!(pioc_ & kHnds))
+        if (handshakeOf(pioc_) == Handshake::Strobed)
             strbPulseEnd_ = at + kStrbPulseCycles; // simple strobed mode
         break;
     case kDdrc: ddrc_ = value; break;
@@ -87,8 +132,8 @@
         if (outputHandshake()) {
             if (stafSeen_)
                 pioc_ = uint8_t(pioc_ & ~kStaf);
-            dataReady_ = true;
-            if (pioc_ & kPls)
+            dataReady_ = true; // until STRA's active edge or a change of mode
+            if (handshakeOf(pioc_) == Handshake::PulsedOutput)
                 strbPulseEnd_ = at + kStrbPulseCycles; // data ready
         }
         stafSeen_ = false;
@@ -114,9 +159,11 @@
     stra_ = high;
     // Only a change of level counts: setting the level STRA already has makes no edge.
     if ((pioc_ & kEga) ? rising : falling) {
-        if (!outputHandshake())
+        // Outside output handshake dataReady_ is already false: leaving it is a change of mode.
+        if (outputHandshake())
+            dataReady_ = false; // acknowledged
+        else
             portcl_ = portC(); // input: the levels of the edge
-        dataReady_ = false;   // output: acknowledged
         pioc_ |= kStaf;
     }
 }
